The ball-roll playback tests check which sound cues start and in what order, but not when. A pin crash heard eighty frames late would still pass, as long as it came before the next cue. The two water splashes have the same gap: they are counted but not timed.

Please have the tests check the displayed frame at which these cues and splashes occur. Please also cover two cases that are missing today:
- the gutter sound, which should be heard on the alley but not on the tropical stages or for a cue at frame 10
- a roll held part-way, which should go on from the same frame with its remaining cue intact

The audio trace keeps three things for each call: whether it is a start or a stop, the sound, and its id. `Plays()` then drops the stops and keeps the order of the starts, and its comment says that tests compare cues by position. Position in a list is therefore the only notion of time these tests have. For playback whose whole job is to put sounds on particular recorded frames, that is too weak.

The test that steps through a whole roll shows the consequence. It checks that the third start is sound 3 with id 11, after sound 6 with id 9, and says nothing about the frames. Suppose the crash cue is at frame 100 and the back-wall cue at 201, and a fault delays the crash until frame 180. The order is still crash, wall, late pin, so every check on `plays` passes, although the player would hear the crash long after the pins go down.

The water test has the same weakness. Its comment says that the ball sinks on the 15th call and the pin on the 17th, but the checks after the loop look only at what the bursts contain, such as slot 550 and a height of -20. If the ball's burst came at frame 46 and the pin's at 48, nothing there would notice.

The frame has to be attached to each sound, and the question is where to read it. `RecordSound` could read `DisplayBallPathFrame` directly, since it runs inside the playback call. I decide against that, because the value at that moment depends on whether playback stores the new frame before or after it starts the sounds. That is an internal detail, and a harmless reordering would then break the tests.

Instead I let the fixture make the call. `Step` notes how many sounds are in `sSounds`, calls `displayBallPath`, and writes the frame now displayed into every entry that was appended. The stamp then means "the frame that was showing once this call returned", which is what a player sees along with the sound. `RecordSound` fills in -1 first, so a sound that arrives outside `Step` cannot be mistaken for one at a real cue.

The comparison needs a tolerance. Playback moves two frames a call from frame 10, so the displayed frames are even, and a cue at 201 can be met at 202 at the earliest. `ExpectAtCue` therefore asks for a frame no lower than the cue and less than four above it. Four frames are two calls, which leaves room for a cue that is tested before the frame moves as well as for one tested afterwards. An exact frame would be stricter, but it would fix an order of work inside playback that these tests have no reason to care about.

With that rule the delayed crash is caught: 180 is not below 104, so the check fails, where today the test passes. A correct crash shown at 100 or 102 passes. For the back wall at 201, frames 202 and 204 pass and 200 fails, so a cue that sounds early is caught too.

In the whole-roll test the loop only has to call `Step()` in place of `displayBallPath(nullptr, 0)`. `Step` returns the playback result unchanged, so the loop still ends on the same condition and still has its limit of 1000 calls. The checks on the sounds and ids stay, and three timing checks for 100, 201 and 300 follow them.

The water test needs a little more, because the bursts are collected in `StandinSplashes()` and not in `sSounds`. After each call I push the displayed frame once for every burst that has appeared since the last one. The ball's burst has to match frame 40 and the pin's frame 44, and the single splash sound has to match frame 40 as well. That last check ties the sound to the ball's drop and not to the pin's, which the count alone cannot do. `totalTime` still advances by 1.0 after every call, so the spacing that keeps the second drop silent is the same.

The gutter cue deserves its own table, because a test that only sees it stay silent would also pass if the sound had been lost altogether. On the bowling alley, cues at 30 and 150 must start a sound near those frames, while 0 and 10 must start none. The same cue at 30 must be silent on both tropical stages. No pin falls and the back-wall cue stays unset, so the gutter is the only thing that can start a sound in this recording. I set the pin cues and restart playback for every row, as a new shot probably does, so that one row cannot leak into the next.

I keep the audible rows modest on purpose. They ask for at least one start, and that the first one is at the cue. I do not pin the sound number or an exact count, because nothing I rely on here settles those values, and a guessed number would be worse than none. What matters is that the gutter is heard at the right time on the alley and not heard where it should be silent.

The other missing case is a hold in the middle of a roll. A hold at the very start cannot show whether playback resumes where it stopped, or whether a cue that has already sounded is repeated. In the new test one pin falls at 60 and the ball meets the back wall at 121. Forty calls take playback from 10 to 90, by which time the crash has been heard and the wall has not.

Then come thirty calls held by the argument and thirty held by `GameErrorDisplay`. Had either group advanced, it would have covered sixty frames and passed 121, so the test can tell a real hold from one that quietly moves on. The frame must still be 90 with one start heard. The next free call must give 92, and the rest of the roll must end at 398 with exactly two starts, the second of them id 9 at frame 121. That covers a lost cue, a repeated cue and a jump on release.

Two hundred calls are enough to finish a 400-frame recording from any point, since 194 calls cover the distance from 10 to 398 and further calls leave the frame held there. A fixed count in `StepTimes` keeps the new tests free of another loop that depends on the end being reported, which the whole-roll test already covers. Only test code changes, so the thing to confirm is that these cases pass against playback as it stands.

@@ -29,9 +29,12 @@
     int play;
     SFXENUM sound;
     int id;
+    // The frame displayed after the playback call that made the sound. Playback::Step fills it in,
+    // and it stays -1 for a sound made outside Step.
+    float frame;
 };
 std::vector<Sound> sSounds;
-void RecordSound(int play, SFXENUM sound, int id) { sSounds.push_back({play, sound, id}); }
+void RecordSound(int play, SFXENUM sound, int id) { sSounds.push_back({play, sound, id, -1.0f}); }
 
 // Drops the stops and keeps the order of the starts, so tests can compare cues by position.
 std::vector<Sound> Plays()
@@ -97,6 +100,28 @@
         BowlingBall = nullptr;
         WorldTest::TearDown();
     }
+    // One playback call. Every sound it makes is stamped with the frame it leaves displayed, so the
+    // stamp does not depend on whether playback moves the frame before or after its sounds.
+    int Step(int hold = 0)
+    {
+        size_t heard = sSounds.size();
+        int ended = displayBallPath(nullptr, hold);
+        for (; heard < sSounds.size(); heard++)
+            sSounds[heard].frame = DisplayBallPathFrame;
+        return ended;
+    }
+    void StepTimes(int calls, int hold = 0)
+    {
+        for (int k = 0; k < calls; k++)
+            Step(hold);
+    }
+    // Playback moves two frames a call, so an odd cue lies between two displayed frames. The bound
+    // of two calls accepts a cue tested before the frame moves as well as one tested after it.
+    static void ExpectAtCue(float frame, int cue, const char* what)
+    {
+        EXPECT_GE(frame, static_cast<float>(cue)) << what << ": too early";
+        EXPECT_LT(frame, static_cast<float>(cue + 4)) << what << ": too late";
+    }
     // A recording of n frames, each holding the ball at height y(frame) (physics units, y down).
     void Recording(int n, float (*ballY)(int) = nullptr)
     {
@@ -203,7 +228,7 @@
     int calls = 0;
     // The count of 1000 ends the loop if playback fails to report its end. Just the calls that
     // return 0 are stored in frames.
-    while (!displayBallPath(nullptr, 0) && calls < 1000) {
+    while (!Step() && calls < 1000) {
         frames.push_back(DisplayBallPathFrame);
         calls++;
     }
@@ -224,6 +249,10 @@
     EXPECT_EQ(plays[1].id, 9);
     EXPECT_EQ(plays[2].sound, 3);
     EXPECT_EQ(plays[2].id, 11);
+    // The order alone would hide a cue that is late but still ahead of the next one.
+    ExpectAtCue(plays[0].frame, 100, "pin crash");
+    ExpectAtCue(plays[1].frame, 201, "back wall");
+    ExpectAtCue(plays[2].frame, 300, "late pin");
     // The stops at the ball's end: the roll and the gutter sound.
     int stops = 0;
     for (const Sound& s : sSounds)
@@ -256,6 +285,74 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "RenderSceneWorld"), 22);
 }
 
+TEST_F(Playback, GutterCueSoundsOnTheAlleyButNotAtTheStartOrOnTheTropicalStages)
+{
+    struct Case {
+        const char* what;
+        int level, gutter;
+        bool sounds;
+    } cases[] = {
+        {"never in the gutter", LEVEL_BOWLINGALLEY, 0, false},
+        {"at frame 10, where playback starts", LEVEL_BOWLINGALLEY, 10, false},
+        {"early in the roll", LEVEL_BOWLINGALLEY, 30, true},
+        {"late in the roll", LEVEL_BOWLINGALLEY, 150, true},
+        {"tropical", LEVEL_TROPICAL, 30, false},
+        {"tropical night", LEVEL_TROPICALNIGHT, 30, false},
+    };
+    // No pin falls and the ball never meets the back wall, so only the gutter can start a sound.
+    Recording(400);
+    FrameBallPastEnd = 250;
+    for (const Case& c : cases) {
+        CurrentLevel = c.level;
+        FrameBallHitGutter = c.gutter;
+        sSounds.clear();
+        SetPinSoundFrames(0x7fe0);
+        InitDisplayBallPath();
+        // 194 calls lead from frame 10 to the hold at 398, so the whole roll is played.
+        StepTimes(200);
+        std::vector<Sound> plays = Plays();
+        if (c.sounds) {
+            ASSERT_FALSE(plays.empty()) << c.what;
+            ExpectAtCue(plays[0].frame, c.gutter, c.what);
+        } else {
+            EXPECT_TRUE(plays.empty()) << c.what;
+        }
+    }
+}
+
+TEST_F(Playback, HeldInMidRollItGoesOnFromTheSameFrameWithItsRemainingCue)
+{
+    Recording(400);
+    FramePinActivates[0] = 60;
+    SetPinSoundFrames(0x7fe0);
+    FrameBallHitsBackWall = 121;
+    FrameBallPastEnd = 250;
+    InitDisplayBallPath();
+    // Forty calls lead from 10 to 90, between the two cues.
+    StepTimes(40);
+    ASSERT_FLOAT_EQ(DisplayBallPathFrame, 90.0f);
+    ASSERT_EQ(Plays().size(), 1u) << "the crash only";
+    // Either group of thirty calls would pass the cue at 121 if it advanced.
+    StepTimes(30, 1);
+    GameErrorDisplay = 1;
+    StepTimes(30);
+    GameErrorDisplay = 0;
+    EXPECT_FLOAT_EQ(DisplayBallPathFrame, 90.0f);
+    EXPECT_EQ(Plays().size(), 1u) << "nothing new while held";
+    // The time spent held is not made up: the first free call is an ordinary step.
+    Step();
+    EXPECT_FLOAT_EQ(DisplayBallPathFrame, 92.0f);
+    StepTimes(200);
+    EXPECT_FLOAT_EQ(DisplayBallPathFrame, 398.0f);
+    // The crash is not repeated and the back wall is not lost.
+    std::vector<Sound> plays = Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].id, 10);
+    ExpectAtCue(plays[0].frame, 60, "pin crash before the hold");
+    EXPECT_EQ(plays[1].id, 9);
+    ExpectAtCue(plays[1].frame, 121, "back wall after the hold");
+}
+
 TEST_F(Playback, ShortRecordingsEndAtOnce)
 {
     // Playback starts at 10 and holds at N - 2. Even for 11 frames that is 9, already behind the
@@ -293,8 +390,12 @@
     InitDisplayBallPath();
     // Thirty calls reach frame 70. The ball sinks on the 15th call and the pin on the 17th, just
     // 2.0 apart in totalTime, so the second drop gives a burst but no sound.
+    std::vector<float> splashFrames;
     for (int k = 0; k < 30; k++) {
-        displayBallPath(nullptr, 0);
+        Step();
+        // One entry per burst: the frame displayed after the call that made it.
+        while (splashFrames.size() < StandinSplashes().size())
+            splashFrames.push_back(DisplayBallPathFrame);
         totalTime += 1.0f;
     }
     std::vector<Sound> plays = Plays();
@@ -306,6 +407,11 @@
     EXPECT_EQ(StandinSplashes()[0].slot, 550) << "the ball's own slots";
     EXPECT_FLOAT_EQ(StandinSplashes()[0].point.y, -20.0f);
     EXPECT_EQ(StandinSplashes()[1].night, 0);
+    ASSERT_EQ(splashFrames.size(), 2u);
+    ExpectAtCue(splashFrames[0], 40, "the ball's burst");
+    ExpectAtCue(splashFrames[1], 44, "the pin's burst");
+    // The one sound belongs to the first drop.
+    ExpectAtCue(plays[0].frame, 40, "splash sound");
 }
 
 // Live engine allocations of the pin window.
